Both FTP hook tests spell out the same four checks for each case: delivery, presence on the server and the two script events. A correction to one copy can miss the other. State these shared expectations once, keeping every check and the per-case trace.

The two loops over the cases repeat the same four expectations. `Stage.Delivered` contains the name exactly when `c.Delivered` is true, `OnServer` is the opposite, and the counts for `DmEvtOnPscSuccess` and `DmEvtOnPscError` equal `c.PscSuccess` and `c.PscError`. These are simply the meaning of a `TCase` row, yet that meaning is written out twice. If someone sharpens one copy, the other test keeps the weaker reading of the same fields.

I put the four checks into one function, `ExpectOutcome`, right after `TCase`, since it is the reader of that struct's fields. The checks that differ stay in the tests. One loop also demands that no file is in the download folder and that `DmEvtOnError` is 0, while the code after the other loop expects one `DmEvtOnError` for zero.dat. Folding those into the shared function would need flags or more `TCase` fields, which costs more than it saves. Merging both tests into one parameterised test has the same drawback.

Take a case with `Delivered` false, `PscSuccess` 0 and `PscError` 1. Today each loop expects the name to be absent from `Stage.Delivered`, the file to be on the server, no success event and one error event. `ExpectOutcome` expects the same four values. For a case with `Delivered` true, `PscSuccess` 1 and `PscError` 0, both forms expect the name in `Stage.Delivered`, no file on the server, one success event and no error event.

Failure output needs some care, because a failed check now carries a line number inside the shared function. `SCOPED_TRACE(c.Name)` therefore stays in each loop: gtest attaches it to failures raised in called functions, so the message still names the case and the loop it came from. The rule's log text stays on the delivery check. All four remain `EXPECT_EQ`, so one failure does not hide the rest. The function only reads the rig, so a const reference is enough. No new test is needed, as the two existing ones exercise it.

@@ -63,6 +63,17 @@
     long PscSuccess, PscError;
 };
 
+// What a case says of its file under either hook: handed on and gone from
+// the server or neither, and how often each script event was noted.
+void ExpectOutcome(const FtpSourceRig& rig, const TCase& c)
+{
+    const QString name = QString::fromLatin1(c.Name);
+    EXPECT_EQ(rig.Stage.Delivered.contains(name), c.Delivered) << rig.Log.Text().toStdString();
+    EXPECT_EQ(rig.OnServer(name), !c.Delivered);
+    EXPECT_EQ(Noted("DmEvtOnPscSuccess", true, c.Name), c.PscSuccess);
+    EXPECT_EQ(Noted("DmEvtOnPscError", false, c.Name), c.PscError);
+}
+
 }  // namespace
 
 // 1 fetches (script-success event); 0 leaves the file on the server
@@ -82,11 +93,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString name = QString::fromLatin1(c.Name);
-        EXPECT_EQ(rig.Stage.Delivered.contains(name), c.Delivered) << rig.Log.Text().toStdString();
-        EXPECT_EQ(rig.OnServer(name), !c.Delivered);
+        ExpectOutcome(rig, c);
         EXPECT_FALSE(QFile::exists(rig.DownloadFolder() + name));
-        EXPECT_EQ(Noted("DmEvtOnPscSuccess", true, c.Name), c.PscSuccess);
-        EXPECT_EQ(Noted("DmEvtOnPscError", false, c.Name), c.PscError);
         EXPECT_EQ(Noted("DmEvtOnError", false, c.Name), 0) << "a file the hook stops has no outcome";
     }
     EXPECT_EQ(Noted("DmEvtOnAfterScan", true, ""), 1);
@@ -119,11 +127,7 @@
     ASSERT_TRUE(rig.RunCycle());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString name = QString::fromLatin1(c.Name);
-        EXPECT_EQ(rig.Stage.Delivered.contains(name), c.Delivered) << rig.Log.Text().toStdString();
-        EXPECT_EQ(rig.OnServer(name), !c.Delivered);
-        EXPECT_EQ(Noted("DmEvtOnPscSuccess", true, c.Name), c.PscSuccess);
-        EXPECT_EQ(Noted("DmEvtOnPscError", false, c.Name), c.PscError);
+        ExpectOutcome(rig, c);
     }
     EXPECT_FALSE(QFile::exists(rig.DownloadFolder() + QStringLiteral("zero.dat")));
     EXPECT_EQ(Noted("DmEvtOnError", false, "zero.dat"), 1);
